Several catalogue tests sample a few records where a rule should hold for all eighteen. Exact lookup is tried with two names, the whole weight is compared only for the 250s, model and bike texture file names are checked in full for only some models, and the number of gears a box has is not checked at all. A mistake in an unsampled record can therefore pass. Cover every record for these points, for names left unchanged by aliasing, for the texture prefix, and for the fallback of slightly misspelled names with its log line.

The catalogue is a hand-written table of eighteen records, and the likely mistake in such a table is local: one name, one file string or one mass is wrong in one record. A test that looks at a handful of records protects only those records. I want the rules that hold for the whole catalogue to be tested over the whole catalogue, using the `NAMES` array as the source of expected names.

The clearest case is `FindExactAndFallback`. It looks up "rm125" and "yz250f_se(2006)", then asserts that the log holds no "not found" line. If the key of kx125 were misspelled, neither lookup would notice. The log assertion would not notice either, because the misspelled name is not asked for at that point. Looping over `NAMES` covers both present names and makes the log assertion speak for the full set.

The weight check has a similar hole. `total` is computed for every record, but the comparison sits under `if (!is125)`, so for the 125s the sum is worked out and then thrown away. Nothing in the formula is specific to the 250s: it adds frame, rider, two wheels, two fork bodies and two swingarm arms. The only thing missing is the expected number for the other class.

That number follows from the 125 masses: 3.65375 + 4.6875 + 0.5625 + 0.78125 + 2 × 0.7396875 + 2 × 0.541875 is 12.248125. For cr125 the present lines compare nothing, while the new line compares `total` with 12.248125. For crf250(2009) both forms compare with 12.68625. I keep the tolerance of 1e-5, since the same few single-precision additions are involved and their rounding error is well below it.

The number of gears is a separate gap. `bike_info_gear_count` is declared to return the number of ratios above 0, and the gearing test already works with -1 entries in the sixth column. The printed table therefore says whether a box has a sixth gear: a row ending in "-1" means five gears and any other row means six. I read that from the table text and not from `b->gear_ratio`, so that the expectation does not come from the record under test.

File names need a different treatment. The bike's own six models share a stem, as in "@rm125_frame.jm", and the bike texture is built from the same stem. One option is to write an expected stem beside every name. However, I know the exact stem for only part of the records, and for the 2009 ones in particular I would still have to check it. An expectation based on a guess is worse than a rule I can defend.

So I test relations instead. A small helper, `file_stem`, strips the "@" and a given ending, and returns an empty string when the name does not have that form. The stem of the frame model must be non-empty, the record's name must begin with it, and all six models must give the same stem. A kx250f record that points at an rmz250 swingarm fails the comparison between parts. A record whose six models all belong to another model fails the comparison with its name.

This relation has a limit that I accept. The name only has to begin with the stem, so a stem shortened consistently in all six files would pass that comparison. Checks with fully spelled names are the right guard against such a case, and they should stay beside the new test. The relational test adds breadth and does not replace them.

The special edition is the one exception for the texture. It uses the yz250f models with a texture of its own, so its texture stem is the model stem plus "_se". Every other record must have the same stem for models and texture. In the same loop I compare `bike_texture_prefix` with the texture stem plus a dash, because the header defines the prefix as the texture's file part without extension, followed by "-". For yz250f_se(2006) that gives "yz250f_se-".

For the fallback I want names that are almost right, since those show whether the lookup really compares whole strings. For each record I try the name with an "x" appended and the name without its last character. An implementation that accepted a prefix match would still find the right record for many correct names, but it would fail here. None of these altered names equals another record's name, so each of them has to take the fallback.

The expected fallback comes from `expected_fallback`, which applies the documented rule to `NAMES`: the first name containing "125" if the unknown name contains it, otherwise the first containing "250f". Take cr125. The name "cr125x" still contains "125" and must give cr125, whereas "cr12" does not contain it and must give kx250f(2009). That contrast is useful, because dropping a single character moves a 125 to the other branch of the rule.

Each near miss must also write its log line, with the name asked for and the name chosen. The log cuts names to 20 characters, but the longest altered name, "yz250f_se(2006)x", has 16, so the full name appears in the line and the expected text needs no cutting. The new test calls `open_log` before its first lookup, as the existing fallback test does, and reads the log after each lookup. The log stays small, so repeated reading costs little.

Aliasing gets one loop. The comment in that test says that a full name which already exists comes back unchanged, and the header says the same of every name other than the four old ones. No entry of `NAMES` is one of those four bare names, so all eighteen must come back as they went in. The individual alias expectations that follow the loop remain as they are.

Everything stays inside the test file and needs no new include, since the helpers use only `std::string` and declarations from the bike header. I put the helpers in the anonymous namespace with the other ones. The record's name is attached with `SCOPED_TRACE` in the file loop, and the altered name in the fallback loop, because a failure in a loop over eighteen records is of little use if the message does not say which record it concerns.

@@ -68,6 +68,42 @@
     return false;
 }
 
+// The six models drawn for one bike model alone, each with what follows the stem in its file name.
+struct PartRow {
+    BikeModelRole role;
+    const char* ending;
+};
+const PartRow STEM_PARTS[] = {
+    {BIKE_MODEL_FRAME, "_frame.jm"},
+    {BIKE_MODEL_FORK_UPPER, "_fork_upper.jm"},
+    {BIKE_MODEL_FORK_LOWER, "_fork_lower.jm"},
+    {BIKE_MODEL_SWINGARM, "_swingarm.jm"},
+    {BIKE_MODEL_SIDE_PLATES, "_side_plates.jm"},
+    {BIKE_MODEL_FRONT_PLATE, "_front_plate.jm"},
+};
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What stands between the "@" and the ending of a file name: "rm125" for "@rm125_frame.jm" and
+// "_frame.jm". Empty when the name does not have that form.
+std::string file_stem(const std::string& file, const std::string& ending) {
+    if (file.size() <= 1 + ending.size() || file[0] != '@') return "";
+    size_t end = file.size() - ending.size();
+    if (file.compare(end, ending.size(), ending) != 0) return "";
+    return file.substr(1, end - 1);
+}
+
+// The name of the record that an unknown name must fall back to: the first in NAMES containing
+// "125" when the unknown name does, else the first containing "250f".
+std::string expected_fallback(const std::string& unknown) {
+    const char* part = contains(unknown, "125") ? "125" : "250f";
+    for (const char* name : NAMES)
+        if (contains(name, part)) return name;
+    return "";
+}
+
 // Reads the same file that open_log points the log at, so open_log must run before the calls whose
 // log lines are checked.
 std::string read_log() {
@@ -99,6 +135,9 @@
         EXPECT_TRUE(is_tooth_quotient(b->primary_ratio));
         EXPECT_EQ(b->front_sprocket, (float)GEARS[i].front);
         EXPECT_EQ(b->rear_sprocket, (float)GEARS[i].rear);
+        // Only the sixth column has -1 entries, so a box has six gears or five.
+        bool has_sixth = std::string(GEARS[i].gears[5]) != "-1";
+        EXPECT_EQ(bike_info_gear_count(b), has_sixth ? 6 : 5);
         for (int g = 0; g < 6; g++) {
             EXPECT_EQ(six_digits(b->gear_ratio[g]), GEARS[i].gears[g]) << "gear " << g + 1;
             // Only positive ratios get the quotient check, which skips the -1 sixth-gear entries.
@@ -156,11 +195,9 @@
         // and two swingarm arms.
         float total = b->frame_mass + b->rider_mass + 0.5625f + 0.78125f + 2 * b->fork_mass +
                       2 * b->swingarm_mass;
-        // Only the 250s are summed: 4.24 + 4.6875 + 0.5625 + 0.78125 + 2 × 0.703125 + 2 × 0.504375
-        // = 12.68625.
-        if (!is125) {
-            EXPECT_NEAR(total, 12.68625, 1e-5);
-        }
+        // 250s: 4.24 + 4.6875 + 0.5625 + 0.78125 + 2 × 0.703125 + 2 × 0.504375 = 12.68625.
+        // 125s: 3.65375 + 4.6875 + 0.5625 + 0.78125 + 2 × 0.7396875 + 2 × 0.541875 = 12.248125.
+        EXPECT_NEAR(total, is125 ? 12.248125 : 12.68625, 1e-5);
     }
 }
 
@@ -266,6 +303,24 @@
     }
 }
 
+// The relations between a record's name and its own files, on every record.
+TEST(BikeCatalogue, EveryRecordNamesFilesOfItsOwnModel) {
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const BikeInfo* b = bike_info_at(i);
+        SCOPED_TRACE(b->name);
+        std::string stem = file_stem(b->files.model[BIKE_MODEL_FRAME], "_frame.jm");
+        EXPECT_NE(stem, "");
+        // The name begins with the stem, so a record cannot show another model's parts.
+        EXPECT_EQ(std::string(NAMES[i]).compare(0, stem.size(), stem), 0) << stem;
+        for (const PartRow& part : STEM_PARTS)
+            EXPECT_EQ(file_stem(b->files.model[part.role], part.ending), stem) << part.ending;
+        // The texture has the models' stem too, except for the special edition's own texture.
+        std::string texture = file_stem(b->files.texture[BIKE_TEX_BIKE], ".png");
+        EXPECT_EQ(texture, contains(NAMES[i], "_se") ? stem + "_se" : stem);
+        EXPECT_EQ(bike_texture_prefix(b), texture + "-");
+    }
+}
+
 TEST(BikeCatalogue, RiderSkeleton) {
     // Index 5 is kx250f(2008); in each pair, [0] is the left side and [1] the right.
     const RiderSkeleton& s = bike_info_at(5)->skeleton;
@@ -290,8 +345,7 @@
 TEST(BikeCatalogue, FindExactAndFallback) {
     // Points the log at the test file before any lookup so the fallback lines can be read back.
     open_log();
-    EXPECT_STREQ(bike_info_find("rm125")->name, "rm125");
-    EXPECT_STREQ(bike_info_find("yz250f_se(2006)")->name, "yz250f_se(2006)");
+    for (const char* name : NAMES) EXPECT_STREQ(bike_info_find(name)->name, name);
     // Exact matches write no fallback line.
     EXPECT_EQ(read_log().find("not found"), std::string::npos);
 
@@ -317,7 +371,27 @@
               std::string::npos);
 }
 
+// A name one character too long or too short is unknown, however close it is to a record's name.
+TEST(BikeCatalogue, NearMissOfEveryNameFallsBack) {
+    open_log();
+    for (const char* name : NAMES) {
+        std::string whole = name;
+        // Without its last character "cr125" no longer contains "125" and takes the 250f fallback.
+        for (const std::string& wrong : {whole + "x", whole.substr(0, whole.size() - 1)}) {
+            SCOPED_TRACE(wrong);
+            std::string fallback = expected_fallback(wrong);
+            EXPECT_STREQ(bike_info_find(wrong.c_str())->name, fallback.c_str());
+            // All these names are shorter than the 20 characters the line has room for.
+            std::string line = "bike info for '" + wrong + "' not found using '" + fallback +
+                               "' instead\n";
+            EXPECT_NE(read_log().find(line), std::string::npos);
+        }
+    }
+}
+
 TEST(BikeCatalogue, AliasesAndTexturePrefix) {
+    // No catalogue name is one of the four old names, so each comes back as it is.
+    for (const char* name : NAMES) EXPECT_STREQ(bike_name_alias(name), name);
     // A bare stem maps to its 2008 record, while a full name that already exists comes back
     // unchanged.
     EXPECT_STREQ(bike_name_alias("kx250f"), "kx250f(2008)");
